When taking the CPU and process baseline fails, the one-second lead is skipped. Systems with a long period then tick a second early for as long as the failure lasts, almost without pause near the threshold. Failed baselines should keep the normal timing and still count as failures.

TakeBaselineAndLead updates the CPU times, refreshes the process modules and then sleeps for kLeadTimeMs, which is 1000. If the refresh throws, for example because memory runs out, the exception leaves the function before the sleep. For a long period that second is part of the schedule: the thread stores prepared - kLeadTimeMs in periodMs and relies on the lead to supply the rest. A failed baseline therefore shortens the whole cycle by a second.

With prepared at 1500, periodMs becomes 500, so while the refresh keeps failing the attempts come about every 500 ms; with the lead kept they come about every 1500 ms. With prepared at 1001, which is just above the 1000 ms threshold, only 1 ms of waiting remains, so the thread almost spins, probably while the machine is already short of memory. With the lead kept, that cycle is about 1001 ms again. A short period suffers once: if the refresh throws after UpdateCpuTimes, the first sample follows almost at once and its CPU load covers next to no interval, whereas with the lead it covers about a second.

I handle this inside TakeBaselineAndLead: on a std::exception it sleeps for the lead and then rethrows. Both kinds of period go through this function, so its callers need no change. Lengthening the later wait after a failure would not help the short period's first sample. Swallowing the exception would let a long period go on to sample against an incomplete process baseline, and the failure would go unreported. Rethrowing keeps the failure with the caller, as today.

Two effects are worth knowing. The failure reaches the caller a second later than now, and a stop that arrives during this lead has to wait for it to end, just as it does after a successful baseline. A test should use a process module whose Refresh(FALSE) throws, with a base period slightly above 1000 ms, and check that successive Refresh calls are at least about a second apart. A successful baseline still sleeps exactly once.

@@ -33,10 +33,17 @@
 }
 
 // A first CPU-time snapshot and process baseline, then the lead second, so
-// that the next sample covers a real interval.
+// that the next sample covers a real interval. When the baseline fails, the
+// lead is still waited out before the failure goes on to the caller: a long
+// period counts that second as part of every tick.
 void TakeBaselineAndLead(CStatusSystem& system) {
-    system.context->UpdateCpuTimes(system.cpuTimes);
-    RefreshProcessModules(system, FALSE);
+    try {
+        system.context->UpdateCpuTimes(system.cpuTimes);
+        RefreshProcessModules(system, FALSE);
+    } catch (const std::exception&) {
+        CThreadTool::Sleep(kLeadTimeMs);
+        throw;
+    }
     CThreadTool::Sleep(kLeadTimeMs);
 }
 
@@ -92,6 +99,8 @@
     const DWORD prepared = system.periodMs.load();
     const bool longPeriod = prepared > kLongPeriodThresholdMs;
     if (longPeriod) {
+        // TakeBaselineAndLead spends the other second of every tick, also of
+        // one whose baseline fails.
         system.periodMs.store(prepared - kLeadTimeMs);
     } else {
         try {
